A control can stay highlighted after a select press that never completes on it. If the control is disabled, or loses focus, while select is still held down, the highlight lit by that press stays on and the control looks pressed. In both cases, the highlight should end at that moment, without running the registered actions. A highlight that other code had already set before the press should survive this. Subclasses should still get a single `stateDidChange` for the disabling or the focus loss. A release on a focused, enabled control should work as it does today.

The highlight has one way on and one way off. `pressesBegan` sets `selectDown_` and calls `setHighlighted(true)` when a select lands on a focused, enabled control. The matching `setHighlighted(false)` sits in `handleFocusedSelect`, right before `sendActions`. That works as long as the release comes back to the same control while it is still focused and enabled, and nothing in the press handling covers the case where it does not.

There are two ways to break that. If the control is disabled with select held, `pressesEnded` fails its `enabled_` test, skips `handleFocusedSelect` and forwards the release to `View::pressesEnded`. If focus moves away with select held, the release is routed to whatever is focused then, so this control probably never receives it. In both cases `highlighted_` stays true until other code clears it or a later press completes here.

With the values in the header, where highlighted is 1, disabled is 2 and focused is 8, a focused control with select down has state 9. Calling `setEnabled(false)` today gives 11, and the release does not remove the 1. With the new lines the same call gives 10. If focus leaves the pressed control instead, today's state ends at 1, which is highlighted and nothing else. The new state is 0.

The obvious fix is to call `setHighlighted(false)` unconditionally on disabling and on focus loss. I reject it because `setHighlighted` is public and virtual, so an owner may light a control for its own reasons, and losing focus should not erase that. I need to know whether the press lit the highlight. `selectDown_` already exists as a private member and is close to that meaning, so I make it mean exactly that: this press lit the current highlight. That avoids a new member, which would require a header change.

That meaning has to hold at both ends. In `pressesBegan` I set `selectDown_` only when `highlighted_` is false, so a press on a control that is already lit claims nothing. A repeated began for the same press finds the highlight on and leaves the earlier claim as it was. In `setHighlighted`, passing false drops the claim no matter who made the call. Without that, an owner could end the highlight during a press and set it again later, and a stale claim would then remove the owner's highlight. `TextField` calls `setHighlighted(false)` itself, so this path matters in practice.

The abandonment goes into one file-local function, `abandonPress`, which takes the control and a reference to its `selectDown_`. It returns false when there is no claim. Otherwise it clears the claim, calls `setHighlighted(false)` and returns true. I clear the claim first because `setHighlighted` runs `stateDidChange`, and a subclass hook may call back into one of these paths. The nested call then finds nothing left to end.

The number of notifications needs care. `setEnabled` and `focusStateChanged` each call `stateDidChange` once today, and adding a highlight change on top would make two calls for one event. I therefore store `enabled_` first, ask for focus validation as before, and let the call inside `setHighlighted` report everything. When `abandonPress` answers true, the caller returns without a second `stateDidChange`, so the hook runs once and sees the control both disabled and no longer highlighted. Ending the highlight before storing `enabled_` would announce an intermediate state, and it would also write to the control after a hook had run.

This relies on `setHighlighted(false)` really changing something. `setHighlighted` is virtual, so a subclass could ignore the highlight request at the start of the press and leave `selectDown_` true with no highlight. `abandonPress` checks `isHighlighted()` for that reason. If the highlight is already off, it clears the claim and answers false, and the caller sends its own notification as it does today. The focus or enabled change is still reported.

`setEnabled` is virtual too, and `focusStateChanged` is an override point, so a subclass may not call the base version. As a last resort, `pressesEnded` also ends a press that still holds its claim when a select release arrives and is not consumed. The release then continues to `View::pressesEnded` as it does now. This puts a `stateDidChange` call in the middle of the function, so I hold a shared pointer to the control until the function returns. I take it with `weak_from_this().lock()`, which does not throw.

The completed release stays as it is. `handleFocusedSelect` clears the highlight whoever set it and then sends `primaryActionTriggered`, and `ImageButton` and other subclasses call it directly. Only abandonment distinguishes between the press's highlight and someone else's, and that difference deserves a comment beside the call, because the two paths would otherwise look inconsistent.

I also considered requiring `selectDown_` before a release may run the actions. The header promises that a select on a focused control sends the primary action, with no condition on an earlier began. A subclass that handles the began itself would stop working, and so would a press on a control an owner has already highlighted, since such a press no longer sets `selectDown_`. So a control that is disabled and enabled again while select is held still acts on the release, as it does now, but its highlight no longer lasts through the disabling.

An example with an owner's highlight shows the other half. The owner calls `setHighlighted(true)` on a focused control, giving 9, then select goes down and the control is disabled. Both today and afterwards the state is 11, but now that is a decision: `selectDown_` stayed false, so `abandonPress` does nothing and `setEnabled` sends its own `stateDidChange`.

Tests should press select on a focused control, disable it, and check that the highlight is off, that `stateDidChange` ran once for the disabling, and that no action ran, even after the release. The same checks apply when focus moves away. One case should set the highlight before the press and confirm that it survives both events. Another should clear and reset the highlight during the press and confirm that focus loss leaves it on. An ordinary press and release should still end the highlight before the action sees the control.

@@ -2,7 +2,10 @@
  * Implements the state, keyed actions and select handling shared by controls. Each state setter
  * returns early when nothing changes and otherwise ends in stateDidChange, the hook for
  * subclasses. A select press on a focused, enabled control highlights it on the way down; on
- * release the highlight ends and the registered actions run.
+ * release the highlight ends and the registered actions run. A press is abandoned when the control
+ * is disabled or loses focus while select is still down: the highlight then ends at once and no
+ * action runs for it. selectDown_ records that the press lit the highlight, so abandoning a press
+ * leaves alone a highlight that other code had set.
  */
 #include "ui/toolkit/Control.h"
 
@@ -12,6 +15,27 @@
 #include "ui/toolkit/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Ends the highlight of a select press that can no longer complete on `control`. `selectDown` is
+// the control's own flag; when it is false the press lit nothing and the highlight, if there is
+// one, belongs to other code.
+//
+// Answers true when the highlight was ended here. setHighlighted has then run stateDidChange, so
+// a caller with a change of its own to report must store it first and must not report it again.
+bool abandonPress(Control& control, bool& selectDown) {
+    if (!selectDown) return false;
+    // Cleared first, so a stateDidChange that leads back here finds no press left to end.
+    selectDown = false;
+    // An override of setHighlighted may have declined the highlight. Nothing would change then,
+    // and the caller has to report its own change.
+    if (!control.isHighlighted()) return false;
+    control.setHighlighted(false);
+    return true;
+}
+
+}  // namespace
 
 // Flags combine, so a selected and focused control answers 4 | 8 = 12.
 unsigned Control::state() const {
@@ -30,6 +54,9 @@
     // canBecomeFocused follows enabled_, so the window's focus system has to check its focused
     // item again.
     if (auto* w = windowRaw()) w->focusSystem().setNeedsValidation();
+    // A disabled control passes the release on, so a press still down has to end here. enabled_ is
+    // already stored, which lets the single stateDidChange from setHighlighted report both changes.
+    if (!enabled && abandonPress(*this, selectDown_)) return;
     stateDidChange();
 }
 
@@ -42,13 +69,19 @@
 
 void Control::setHighlighted(bool highlighted) {
     detail::requireMainThread("ui::Control::setHighlighted");
+    // Whoever ends the highlight also ends the press's claim to it. A highlight set again later,
+    // with select still down, then belongs to the code that set it.
+    if (!highlighted) selectDown_ = false;
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
     stateDidChange();
 }
 
 // Focus is part of state() but is not stored here, so this callback is what reports its changes.
-void Control::focusStateChanged(bool) {
+void Control::focusStateChanged(bool focused) {
+    // The release goes to the view that has focus by then, so a press still down is abandoned when
+    // focus leaves. setHighlighted has reported the new state when this returns early.
+    if (!focused && abandonPress(*this, selectDown_)) return;
     stateDidChange();
 }
 
@@ -103,7 +136,10 @@
 
 void Control::pressesBegan(const Press& press) {
     if (press.type == PressType::select && isFocused() && enabled_) {
-        selectDown_ = true;
+        // Claims the highlight only when this press is what lights it. A repeated began finds it
+        // lit and keeps the earlier claim. Set before the highlight, so that a stateDidChange
+        // which disables the control already finds a press to abandon.
+        if (!highlighted_) selectDown_ = true;
         setHighlighted(true);
         return;
     }
@@ -114,13 +150,20 @@
     // The enabled check sits here, not in handleFocusedSelect, so a subclass calling that directly
     // must make it itself.
     if (enabled_ && handleFocusedSelect(press)) return;
+    // Normally the press has been abandoned by now. setEnabled and focusStateChanged can be
+    // overridden without calling Control's versions, though, so a select release that is not
+    // consumed ends whatever is left of the press before it goes on.
+    // Holds the control alive in case stateDidChange drops its last outside reference.
+    auto keep = weak_from_this().lock();
+    if (press.type == PressType::select) abandonPress(*this, selectDown_);
     View::pressesEnded(press);
 }
 
 bool Control::handleFocusedSelect(const Press& press) {
     if (press.type != PressType::select || !isFocused()) return false;
     selectDown_ = false;
-    // Done before sending, so actions see the control no longer highlighted.
+    // A completed press ends the highlight whoever set it, unlike an abandoned one, which ends
+    // only its own. Done before sending, so actions see the control no longer highlighted.
     setHighlighted(false);
     sendActions(ControlEvent::primaryActionTriggered);
     return true;
